The directory accessors promise to compute their value once, on first use, so that later calls from any thread stay cheap and give the same path. The tests hardly hold them to that. The program directory is asked for a second time with nothing changed in between, so an accessor that worked its path out anew on each call would pass. Please make the tests check that the program directory, log file path and metric directory survive a change of working directory, and that threads asking for the metric directory together get the same answer.

The cheap path in these helpers is the repeated call. The header says that GetCurrentDirectory, GetKelvoLogFilePath and GetMetricDirectory compute their value once, on first use, and may be called from any thread. That promise lets a caller ask for a path whenever it needs one, without paying for path cleaning or for creating a directory again. In a test file I can't make that path faster, but I can make sure that nobody quietly turns it back into work done on each call.

Today the test calls GetCurrentDirectory() a second time and compares the result with dir, directly after the comparison with /proc/self/exe. Nothing has changed in between, so the comparison holds for a stored value and for a recomputed one alike. The log path and the metric directory are also requested from the same working directory. Thread safety has no check in this test either, because its calls come one after another.

The working directory is the input that can tell the two behaviours apart, since the program directory is made absolute against the working directory of the first call. Suppose the test binary is started as ./agent_test from /build. The first call gives /build. If a later call recomputed the path, it would still give /build under the present lines, and the comparison would pass. Under the new lines the process has moved to a directory such as /tmp/ozmo-tools-Ab12Cd by then, so a recomputing accessor would return that directory and fail against /build. The stored value still gives /build, with /build/ozmo-agent.log and /build/metric for the other two accessors.

This has a limit that I accept. If the binary is started with an absolute path, argument 0 alone determines the directory, and a recomputed value equals the stored one. The check then still passes correctly, but it can't expose recomputation. Measuring the duration of calls would cover that case, but it would make the test depend on the load of the machine. Starting the binary again with a chosen argument 0 is more machinery than this check deserves. Comparing values is deterministic, and a relative start is the case where recomputing would also give a wrong path.

I move the process inside the existing test, after the comparison with /proc/self/exe and before the repeated calls. The existing expectations stay as they are and simply run under a harder condition. The first call has to come before the move, which also holds when a runner starts a separate process for each test. At the end I also expect the temporary directory to be empty, because a metric directory created relative to the working directory would show up there.

Changing the working directory affects the whole process, so it must be undone even when an assertion leaves the test early. A small scope class, ScopedWorkingDirectory, remembers the previous path and restores it in its destructor. It uses the error_code overload there, so that the destructor doesn't throw. In the test it is declared after the TempDir, so it is destroyed first, and the process has left the temporary directory before that directory is removed.

For the concurrent case I start eight threads that each call GetMetricDirectory, because that accessor builds on the program directory and also creates a directory on its first call. Each thread writes to its own element of a vector that is already at its full size, so the test adds no data race of its own. The expectations run after the joins. I place this test before the existing accessor test, so that the threads probably make the first call of the process when the tests run in the order of the file. With another order they may only read a finished value, and the expectations hold there too.

What has to be pinned down is therefore that the three paths stay the same after the move, that nothing appears in the new working directory, and that eight concurrent callers all receive dir + "/metric". The test needs the thread and vector headers, and the comment at the top of the file should mention the new conditions. The accessors themselves need no change, since their documented contract already asks for this behaviour.

@@ -2,8 +2,9 @@
  * Exercises the directory, path and uptime helpers, mostly against real files. Temporary
  * directories hold the permission and uptime cases, with small shell scripts in place of the
  * uptime command. Path resolution is a table of strings, and the program's own directory is
- * compared with /proc/self/exe. The permission checks run in sequence on one directory, so each
- * depends on the mode set just before it.
+ * compared with /proc/self/exe, then asked for again from another working directory; the metric
+ * directory is also asked for by several threads at once. The permission checks run in sequence on
+ * one directory, so each depends on the mode set just before it.
  */
 #include "tools/env.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +23,23 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Moves the process to `dir` and back to the previous working directory at scope end.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // The agent runs as root and creates files in its metric directory: nobody else may change it.
 TEST(CheckPrivateDirectory, FixesItsOwnAndRefusesOthers) {
@@ -86,6 +106,18 @@
   for (const auto& c : cases) EXPECT_EQ(ProgramDirectoryFrom(c.argv0, c.cwd), c.want) << c.argv0;
 }
 
+// Stands before the other accessor test, so that in file order the threads compete for the first call.
+TEST(ProgramDirectory, IsTheSameForConcurrentCallers) {
+  std::vector<std::string> metrics(8);
+  std::vector<std::thread> threads;
+  // Each thread writes only its own element, and the results are read after the joins.
+  for (auto& m : metrics) threads.emplace_back([&m] { m = GetMetricDirectory(); });
+  for (auto& t : threads) t.join();
+  const std::string want = GetCurrentDirectory() + "/metric";
+  for (const auto& m : metrics) EXPECT_EQ(m, want);
+  EXPECT_TRUE(std::filesystem::is_directory(want));
+}
+
 TEST(ProgramDirectory, IsThatOfThisExecutable) {
   namespace fs = std::filesystem;
   std::string dir = GetCurrentDirectory();
@@ -93,12 +125,18 @@
   EXPECT_EQ(dir[0], '/');
   // Both sides are made canonical, so a symlink in the returned path does not matter.
   EXPECT_EQ(fs::canonical(dir), fs::canonical("/proc/self/exe").parent_path());
+
+  // The value of the first call stands. Started by a relative path, a program that worked it out
+  // again here would get a directory below `elsewhere`.
+  TempDir elsewhere;
+  ScopedWorkingDirectory moved(elsewhere.path());
   EXPECT_EQ(GetCurrentDirectory(), dir);
   EXPECT_EQ(GetKelvoLogFilePath(), dir + "/ozmo-agent.log");
 
   std::string metric = GetMetricDirectory();
   EXPECT_EQ(metric, dir + "/metric");
   EXPECT_TRUE(fs::is_directory(metric));
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 TEST(GetUptime, CommandFirstThenProcFallback) {
